The log store's background writer follows the clock instead of the load. It wakes every tick even in a process that logs nothing, which costs power for no result. During a burst, pending text grows in memory until the tick ends and then goes to the file in one piece, however far past the rotation size that takes it.

The writer should sleep while nothing is pending, write a line about a tick after it is queued, and write sooner when much text is waiting. A large backlog should respect rotation on the way, even if its oldest lines then leave the disk.

The writer thread runs a loop around m_wake.wait_until with a predicate that is always false. The wait therefore ends only at the deadline or on a stop request, and append has no way to end it. Every tick the thread wakes, calls writePending, and usually finds that lines.empty() holds. The default tick in LogEnvironment is two seconds, so an idle process wakes about thirty times a minute for nothing.

The same fixed schedule is a poor fit in the other direction. While append is called quickly, m_pending simply grows until the deadline passes, because its size plays no part in the wait. Then writePending calls rotateIfNeeded once and hands the whole batch to appendToLogFile. The rotation limit is 1,000,000 bytes, but it is compared with the file before the batch and never during it, so the file can grow by any amount in a single write.

Both problems have one cause: the writer does not know what is pending. I want the state of m_pending to decide when the thread runs. An empty m_pending means an unlimited sleep, the first queued line starts a tick, and a large amount of text ends that tick early.

The delicate point is the lock used for the wait. Today m_wake is waited for with m_fileLock, while m_pending is guarded by m_lock. If I kept that and only added a notification in append, the writer could look at m_pending, find it empty and release m_lock, and append could then queue a line and notify before the writer is asleep. That wake-up would be lost, and without a deadline the line could stay pending indefinitely. Taking m_fileLock in append would close the gap, but append would then wait on the disk, which the store is built to avoid. So the writer waits with m_lock instead, which condition_variable_any allows. The check and the start of the sleep then form one step as far as append is concerned.

Because the waits release m_lock while they sleep, append is not held up by a waiting writer. The writer has to leave the scope of that lock before it writes, since the file work must run without m_lock. After that it can simply call flush, which takes m_fileLock and then calls writePending. The writer also no longer holds m_fileLock between writes, so flush and startFileLogging compete with it only during actual file work.

I do not want a notification for every line, because append runs on the threads that do the real work. Two moments matter: m_pending stops being empty, or it crosses the early-write size. A small function compares the sizes before and after and answers for both. If the text grows from 0 to 80 bytes, it asks for a wake-up. From 80 to 160 bytes it does not. From 262,100 to 262,200 bytes it does again, because the threshold of 256 * 1024 is 262,144.

The order inside append needs care because growing m_pending can throw, and the function's handler then drops the line. If the line's text were stored but the newline failed, a notification placed after them would be skipped. The next line would find m_pending no longer empty and would not notify either. I therefore notify first, while m_lock is held. The writer cannot examine m_pending until append releases the lock, so it always sees the final state, and if nothing was stored it goes back to sleep.

The timing for an ordinary line keeps its upper bound of about one tick. Suppose the present writer has deadlines at 2, 4, 6 and 8 seconds and one line arrives at 7 seconds. It wakes at 2, 4 and 6 with nothing to do and writes the line at 8. With the new waits the thread first wakes at 7, collects further lines, and writes at 9. A single line may thus wait a little longer than it does now, but never by design more than the tick, and it still shares its write with the lines that follow it.

A slow disk needs a separate rule. Today the deadline is the later of next + tick and the current time, so a write that overran is followed at once by another. If every wait started a fresh tick, lines queued during a slow write would wait for that write and then for a whole tick more. I keep the time at which the last write began and use it when lines are already pending. With a two-second tick, a write that begins at 10 and ends at 15 gives a deadline of 12, which has passed, so the writer goes on at 15.

An early write limits the normal batch, but it cannot limit a backlog that builds up while the disk is stuck. So writePending also has to divide what it swapped out. Each part holds at most 1,000,000 bytes of whole lines, and rotateIfNeeded is called before each one. A line longer than a part goes out by itself, because cutting it would be worse than one oversized write. If the file is too large and cannot be rotated, the rest of the batch is not written, in line with what already happens to a whole batch.

Take a backlog of 5,000,000 bytes in 100-byte lines, newline included, and no log file yet. The present code writes all of it to one file of 5,000,000 bytes. With parts, the first two bring the file to 2,000,000 bytes, since a file of exactly 1,000,000 is not larger than the limit. The third part triggers a rotation, the fourth fills the file to 2,000,000 again, and the fifth rotates once more. That leaves 2,000,000 bytes in "ondel.1.log" and 1,000,000 in "ondel.log".

The first two parts of that example are gone from the disk, and this is the one change in results that someone reading the files may notice. I think it is right: the header describes a small rotating file, and the same lines spread over several ticks would have been rotated away in just this manner. A body that itself contains newlines may also be divided between two files, as parts end at any newline. The text and the order of what is written do not change.

Stopping keeps its present meaning. A stop request ends either wait, and the writer returns without a last write, just as the loop now skips writePending after a stop. clear may empty m_pending while a tick is running. The writer then reaches its deadline, finds nothing to write and sleeps again, so no notification is needed there.

Tests should pin down the wake-ups first. With a tick of one millisecond, a line appended after a quiet period has to reach the file without flush, and repeating that many times gives a lost wake-up a chance to show. With a very long tick, more than 262,144 bytes have to reach the file without flush, while a single short line stays pending. A batch of several million bytes should leave both files near twice the limit at most, with whole lines in order and the newest one at the end of "ondel.log".

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent log lines in a fixed ring of strings guarded by m_lock, and copies them to a
  * file from a background thread. append stamps each line and writes it into the oldest slot; once
- * startFileLogging has set m_file, it also queues the line in m_pending. The writer thread wakes
- * every tick and calls writePending, which swaps out m_pending under m_lock and then does the file
- * work holding only m_fileLock; flush does the same at once. snapshot walks the ring back from the
+ * startFileLogging has set m_file, it also queues the line in m_pending. The writer thread sleeps
+ * on m_wake, without a deadline, while m_pending is empty. The first queued line wakes it; it then
+ * collects further lines for a tick, or until earlyWriteBytes are pending, and calls flush.
+ * writePending swaps out m_pending under m_lock and then does the file work holding only
+ * m_fileLock, in parts between which the file can be rotated. snapshot walks the ring back from the
  * newest line until the byte budget is spent.
  */
 #include "OndelCore/logging/LogStore.h"
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr std::string_view between = "  ";
+
+/// The amount of pending text at which the writer stops collecting and writes before its tick ends.
+/// Units: bytes.
+constexpr std::size_t earlyWriteBytes = 256 * 1024;
+
+/// The most text that goes to the file between two checks of its size. A file just within the
+/// rotation limit can thus grow to twice the limit. Units: bytes; a longer line is written alone.
+constexpr auto partBytes = static_cast<std::size_t>(rotationLimitBytes);
+
+static_assert(earlyWriteBytes <= partBytes, "an early write should normally be a single part");
 
 /// "000" to "999": avoids formatting a number for each line.
 constexpr auto milliseconds = [] {
@@ -36,6 +48,28 @@
                     static_cast<char>('0' + i % 10)};
     return table;
 }();
+
+/// Whether the writer must be woken when the pending text grows from `before` to `after` bytes: when
+/// the first line ends its sleep, and when the text becomes large enough to be written before the
+/// tick ends. All other lines leave the writer alone.
+constexpr bool wakesWriter(std::size_t before, std::size_t after) {
+    const bool first = before == 0 && after > 0;
+    const bool large = before < earlyWriteBytes && after >= earlyWriteBytes;
+    return first || large;
+}
+
+/// The whole lines at the start of `lines` that fit into a part, or the first line alone if it is
+/// longer than a part.
+constexpr std::string_view firstPart(std::string_view lines) {
+    if (lines.size() <= partBytes)
+        return lines;
+    // The newline belongs to the part, so its index is partBytes - 1 at most.
+    std::size_t newline = lines.rfind('\n', partBytes - 1);
+    if (newline == std::string_view::npos)
+        newline = lines.find('\n', partBytes);
+    // The last newline can be missing if append ran out of memory. The text then goes out whole.
+    return newline == std::string_view::npos ? lines : lines.substr(0, newline + 1);
+}
 
 /// In local time, independent of the locale.
 std::size_t formatSecond(std::chrono::sys_seconds second, std::array<char, 64>& text) {
@@ -102,8 +136,16 @@
     m_wrapped = m_wrapped || m_next == 0;
     // Lines are queued for the file only after startFileLogging has set m_file; earlier ones stay
     // in the ring only.
-    if (m_file)
-        m_pending.append(line).push_back('\n');
+    if (!m_file)
+        return;
+    const std::size_t before = m_pending.size();
+    const std::size_t after = before + line.size() + 1;
+    // The writer checks m_pending under m_lock, which is held here. So it is either asleep already
+    // or will see this line before it sleeps, and no wake-up is lost. Notifying comes first because
+    // queueing can throw halfway; the writer looks only once the lock is free, at what was stored.
+    if (wakesWriter(before, after))
+        m_wake.notify_one();
+    m_pending.append(line).push_back('\n');
 } catch (const std::exception&) {
     // Out of memory: the line is dropped.
 }
@@ -140,6 +182,7 @@
     m_ring.assign(m_ring.size(), {});
     m_next = 0;
     m_wrapped = false;
+    // A writer that is collecting lines finds none at the end of its tick and sleeps again.
     m_pending.clear();
 }
 
@@ -158,9 +201,11 @@
         return; // no thread: pending lines would accumulate
     }
     const std::lock_guard guard(m_lock);
+    // From here on append queues lines. The writer may be asleep already; the first line wakes it.
     m_file = folder / "ondel.log";
 }
 
+/// The writer calls this too. m_lock must not be held: it is taken after m_fileLock, never before.
 void LogStore::flush() {
     const std::lock_guard files(m_fileLock);
     writePending();
@@ -169,20 +214,31 @@
 void LogStore::runWriter(const std::stop_token& stop) {
     platform::enterBackground("tools.ondel.log");
     platform::keepSignalsOffThisThread(); // else exceeding the user's file-size limit would end the process
-    // The lock is held throughout, except while wait_until waits, so flush and startFileLogging
-    // get their turn between ticks.
-    std::unique_lock files(m_fileLock);
-    auto next = std::chrono::steady_clock::now();
+    // Both are called with m_lock held.
+    const auto hasLines = [this] { return !m_pending.empty(); };
+    const auto hasManyLines = [this] { return m_pending.size() >= earlyWriteBytes; };
+    auto writeBegan = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
-        // If a write ran late, next + tick is already past and the deadline becomes now. The
-        // writer then writes once straight away and ticks from there, instead of writing once per
-        // missed tick.
-        next = std::max(next + m_environment.tick, std::chrono::steady_clock::now());
-        // The predicate is always false, so the wait ends only at the deadline or on a stop
-        // request.
-        m_wake.wait_until(files, stop, next, [] { return false; });
-        if (!stop.stop_requested())
-            writePending();
+        {
+            // The waits use m_lock, which guards m_pending, and release it while they sleep.
+            // m_fileLock is free meanwhile, so flush and startFileLogging get their turn.
+            std::unique_lock guard(m_lock);
+            // Lines queued during the last write are pending already.
+            const bool behind = hasLines();
+            // There is no deadline: while nothing is logged, this thread does not run.
+            m_wake.wait(guard, stop, hasLines);
+            // The tick starts with the first line. If the writer is behind, it starts with the last
+            // write instead. After a slow write that deadline is past, and the lines are written
+            // straight away rather than a further tick later.
+            const auto tickBegan = behind ? writeBegan : std::chrono::steady_clock::now();
+            // Lines that arrive within the tick share one write, unless they become too many.
+            m_wake.wait_until(guard, stop, tickBegan + m_environment.tick, hasManyLines);
+        }
+        // A stop request ends both waits, whatever is pending.
+        if (stop.stop_requested())
+            return;
+        writeBegan = std::chrono::steady_clock::now();
+        flush();
     }
 }
 
@@ -199,10 +255,19 @@
     }
     if (!file || lines.empty())
         return;
-    // The swapped-out lines are written only when rotateIfNeeded returns true; otherwise they are
-    // not written, though the ring still holds them.
-    if (rotateIfNeeded(*file))
-        appendToLogFile(*file, lines);
+    // After a burst or a stalled disk, the lines can be many times larger than the file should
+    // become, so its size is checked before each part. If they rotate the file more than once,
+    // only the newest parts remain on disk.
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        // When rotateIfNeeded returns false, the rest is not written. The ring still holds the
+        // newest of these lines.
+        if (!rotateIfNeeded(*file))
+            return;
+        const std::string_view part = firstPart(rest);
+        appendToLogFile(*file, part);
+        rest.remove_prefix(part.size());
+    }
 }
 
 } // namespace OndelCore::logging
